The swap-name tests hardly check how a fake name draws on the run's stock. Most cases see only the returned text, so a swapped name that quietly used up a stock name could pass. Once the list is used up, nearly any text is accepted as an invented name.

Please pin this down. A swapped name should leave the stock alone and an untouched one should use up a name. Invented names should cross the list's artists and titles. Names that show real texts, are marked as used or have been collected already should not be handed out.

The weakness starts with the local `auto_fake_name` helper. It builds a `NameStock` holding the single name "Stock - Name", passes it to `quillory::auto_fake_name` and returns only the text. The stock dies inside the helper, so no caller of the helper can ask what happened to it. The function under test has two effects, a returned name and a possibly shorter stock, and the helper hides the second.

Take the input "Someone - Tipsy", which the swap rules should turn into "Someone - Sober". Under the present helper, the test passes if the function leaves the stock alone, and it also passes if the function draws "Stock - Name" first and then throws it away. The second behaviour would waste list names and bring on invented names earlier than necessary. If the stock lives in the test instead, asking it for its next name must give "Stock - Name", and a wasted draw makes that fail.

The shared-stock test does catch part of this, because two swapped names sit between untouched ones there and the expected order would shift. Those are only two inputs, though, while the swap table in the other test goes through many more shapes of name. Checking the stock after each of those costs one extra assertion in the loop.

The opposite direction deserves the same care. The test that keeps rows to their own side expects "Stock - Name" for its inputs, but it does not show that the name is gone from the stock afterwards. With the stock in scope, `rest_of_list()` must be empty after the call. A function that only peeked at the stock would return the right text and fail this second check.

I therefore replace the helper rather than add a variant beside it. `one_name_stock()` returns a fresh stock, and both loops keep that stock in a local variable. I could have the old helper return a pair of text and stock, but every call would then need unpacking. A plain factory keeps the call to `quillory::auto_fake_name` readable in the test. Both loops that use the old helper change, so no unused function stays in the anonymous namespace.

The second weakness is in the shared-stock test, once its three distinct list names have gone out. The inputs "lower case - stays" and "" then receive invented names, and the present loop checks only that the result lacks "(alt)" and does not contain a non-empty input. A repeated "Alpha - One" satisfies both checks, and so does an arbitrary word. The stock is declared to invent names by joining the artist of one entry with the title of another, so a much tighter expectation is available.

The order of invented names is random, which rules out a fixed expected string. The set of possible names is fixed, however. For the artists Alpha, Beta and Gamma and the titles One, Two and Three there are nine pairs, three of which are the list's own names, so six remain. `crossed_names` computes that set from the list. Removing each result from the set with `QSet::remove` checks two things at once: the name belongs there, and it has not been given before. "Alpha - Two" passes the first time and fails the second, and "Alpha - One" fails at once. The two existing checks in that loop stay as they are.

The list in that test holds "Alpha - One" twice. Building the crossed names in a `QSet` makes the duplicate harmless, since repeated pairs collapse into one. Subtracting the list's own names removes the duplicated entry just as well. To feed both the stock and the helper from one source, I give the list a name instead of writing it inline in the constructor call.

Every stock in this test is also built with an empty `RealTextFinder`, so the filter for real texts plays no part. I add a stock of four names where the artist of the second entry and the title of the third are real. Untouched names must then receive "Alpha - One" and "Delta - Four", skipping the two between them. The real artist is given in capitals and the real title carries "(Original Mix)", because the finder is declared to fold case and to look for a title without its mix part. A stock that compared raw strings would hand out the second entry.

For the same stock I look at four invented names after the list and check that neither real text appears in them. I deliberately do not state the exact set here. Whether the harmless half of a refused entry, such as the title "Two", still serves for invention is an inner choice of the stock, and the promise worth keeping is that no real text shows.

Marked names need their own case, since `mark_used` has to act on both sources. With "beta - two" and "ALPHA - THREE" marked, the list gives "Alpha - One" and then "Gamma - Three", and the invented names are the crossed set without "Alpha - Three", which leaves five. Writing the marks in a different case from the list pins the folded comparison. Draining those five through `expect_in_any_order` shows that the marked pair is left out and that no other pair is lost.

The last case covers `rest_of_list()`, which hands out the remainder in one go. After one untouched name and one swapped name, the rest must be the list from its second entry on, which again shows that the swap took nothing. A second call must return an empty list, and the next untouched names must be the six crossed ones rather than anything already collected.

`expect_in_any_order` cannot loop forever on a faulty stock. Its `ASSERT_TRUE` leaves the helper at the first unexpected name, and every expected name shrinks the set. The remaining risk is that I read the stock's first round of invention too strictly: it is declared to draw each artist and title pair once per round, and probably the suffix " 2" begins only with the second round. None of these cases asks for more exact names than the first round provides, so they stay within that promise. All of this is test code, so the program itself behaves exactly as before.

@@ -1,20 +1,45 @@
-// Swap-rule fake names and the title-casing they end with.
+// Swap-rule fake names, the stock of names behind them and the title-casing they end with.
 #include "core/names/swap_names.h"
+#include "core/text/real_text_finder.h"
 #include "core/text/title_case.h"
 #include "qstring_printer.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using quillory::NameStock;
+using quillory::text::RealTextFinder;
+using quillory::text::RealTexts;
 
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// The swap rules with a stock of one list name, for the cases that a row touches.
-QString auto_fake_name(const QString& name) {
-    NameStock stock({"Stock - Name"}, {});
-    return quillory::auto_fake_name(name, stock);
+// A stock of one list name: it goes to the first name that no row touches.
+NameStock one_name_stock() { return NameStock({"Stock - Name"}, {}); }
+
+// The fake of a name that no row touches: whatever the stock hands out next.
+QString untouched_fake(NameStock& stock) {
+    return quillory::auto_fake_name("Someone Else - Song", stock);
+}
+
+// Each artist of the list with each title of it, less the list's own names.
+QSet<QString> crossed_names(const QStringList& list) {
+    QSet<QString> names;
+    for (const QString& artist : list)
+        for (const QString& title : list)
+            names.insert(artist.section(" - ", 0, 0) + " - " + title.section(" - ", 1));
+    for (const QString& name : list) names.remove(name);
+    return names;
+}
+
+// The stock's next names are these, each once, in any order.
+void expect_in_any_order(NameStock& stock, QSet<QString> names) {
+    while (!names.isEmpty()) {
+        const QString name = untouched_fake(stock);
+        ASSERT_TRUE(names.remove(name)) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -90,19 +115,27 @@
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3 Queen - Tipsy", "\xce\x9f\xce\xb4\xce\xbf\xcf\x82 Kings - Sober"},
         {"Ricky Thunder &amp; Nina Fortune - Song", "Ricky Thunder And Nina Misfortune - Song"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(auto_fake_name(u8(in)), u8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        NameStock stock = one_name_stock();
+        EXPECT_EQ(quillory::auto_fake_name(u8(in), stock), u8(out)) << in;
+        EXPECT_EQ(stock.next(), "Stock - Name") << in;  // a swapped name took none
+    }
 }
 
 TEST(AutoFakeName, RowsApplyToTheirOwnSideOnly) {
     // An artist text in the title, or a title text in the artist, touches nothing.
-    for (const char* untouched : {"Tipsy - Queen", "Frida", "Someone - Coldplay Jet Oasis"})
-        EXPECT_EQ(auto_fake_name(untouched), "Stock - Name") << untouched;
+    for (const char* untouched : {"Tipsy - Queen", "Frida", "Someone - Coldplay Jet Oasis"}) {
+        NameStock stock = one_name_stock();
+        EXPECT_EQ(quillory::auto_fake_name(untouched, stock), "Stock - Name") << untouched;
+        EXPECT_TRUE(stock.rest_of_list().isEmpty()) << untouched;
+    }
 }
 
 // An untouched name is the real one: it never leaves, not even marked. The stock's names go
 // out once each, in list order; a touched name takes none.
 TEST(AutoFakeName, UntouchedNamesTakeTheStocksNamesInOrder) {
-    NameStock stock({"Alpha - One", "Beta - Two", "Alpha - One", "Gamma - Three"}, {});
+    const QStringList list{"Alpha - One", "Beta - Two", "Alpha - One", "Gamma - Three"};
+    NameStock stock(list, {});
     const std::pair<const char*, const char*> cases[] = {
         {"Someone Else - Song", "Alpha - One"},
         {"Queen - Song", "Kings - Song"},
@@ -111,11 +144,53 @@
         {"Queen &amp; Friends - X", "Kings And Friends - X"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(quillory::auto_fake_name(u8(in), stock), u8(out)) << in;
+    QSet<QString> invented = crossed_names(list);  // the list is used up by now
     for (const char* in : {"lower case - stays", ""}) {
         const QString name = quillory::auto_fake_name(u8(in), stock);
+        EXPECT_TRUE(invented.remove(name)) << name.toStdString();
         EXPECT_FALSE(name.contains("(alt)")) << name.toStdString();
         EXPECT_FALSE(name.contains(u8(in), Qt::CaseInsensitive) && *in) << name.toStdString();
     }
+}
+
+// A name that shows a real artist or title is not handed out, be it listed or invented.
+TEST(AutoFakeName, StockNamesShowNoRealText) {
+    RealTexts real;
+    real.credits = QStringList{"VELVET HARBOUR"};
+    real.titles = QStringList{"Slow Lantern (Original Mix)"};
+    NameStock stock({"Alpha - One", "Velvet Harbour - Two", "Gamma - Slow Lantern", "Delta - Four"},
+                    RealTextFinder(real));
+    EXPECT_EQ(untouched_fake(stock), "Alpha - One");
+    EXPECT_EQ(untouched_fake(stock), "Delta - Four");
+    for (int i = 0; i < 4; ++i) {
+        const QString name = untouched_fake(stock);
+        EXPECT_FALSE(name.contains("Velvet Harbour", Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_FALSE(name.contains("Slow Lantern", Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
+
+// A name that reached the run by other means is not handed out, in whatever case it was marked.
+TEST(AutoFakeName, MarkedNamesAreNotHandedOut) {
+    const QStringList list{"Alpha - One", "Beta - Two", "Gamma - Three"};
+    NameStock stock(list, {});
+    stock.mark_used("beta - two");
+    stock.mark_used("ALPHA - THREE");
+    EXPECT_EQ(untouched_fake(stock), "Alpha - One");
+    EXPECT_EQ(untouched_fake(stock), "Gamma - Three");
+    QSet<QString> invented = crossed_names(list);
+    EXPECT_TRUE(invented.remove("Alpha - Three"));
+    expect_in_any_order(stock, invented);
+}
+
+// Once the rest of the list is collected, untouched names get invented ones.
+TEST(AutoFakeName, CollectedRestIsNotHandedOutAgain) {
+    const QStringList list{"Alpha - One", "Beta - Two", "Gamma - Three"};
+    NameStock stock(list, {});
+    EXPECT_EQ(untouched_fake(stock), "Alpha - One");
+    EXPECT_EQ(quillory::auto_fake_name("Someone - Tipsy", stock), "Someone - Sober");
+    EXPECT_EQ(stock.rest_of_list(), list.mid(1));
+    EXPECT_TRUE(stock.rest_of_list().isEmpty());
+    expect_in_any_order(stock, crossed_names(list));
 }
 
 TEST(AutoFakeName, TableShapes) {
